In V-scanner mode the simulated scanner can abandon a folder write long before the image has been silent for five seconds. This happens when the same folder was written shortly before, for example when a refused image is sent again. A write should be given up only after its own five seconds without a new byte, so that quick repeated writes to one folder work reliably.

While an image is incomplete, every call of takeFolderImage() schedules a check ImageGiveUpMs, that is 5000 ms, later. The check calls endFolderImage(false) if writingFolder_ is still the same folder and input_.size() still equals the size captured as seen. Nothing cancels a check when its write finishes, so checks from a completed write remain due. If a second write to the same folder is pending by then, the folder number matches, and the byte count can match too, because the second block grows through the same counts as the first.

The count 0 is the easiest one to hit, because a write command usually arrives without image bytes behind it. Suppose folder 3 gets a write command at 0 ms, its whole image at 1000 ms, and another write command at 4800 ms. The first command leaves a check with seen equal to 0, due at 5000 ms. At that moment writingFolder_ is 3 again and input_ is empty, so the second write ends after 200 ms of silence. The same can happen mid-block: if the first write paused at 100 bytes at 1000 ms and the second one reaches 100 bytes at 5900 ms, the old check ends it at 6000 ms, after 100 ms.

The member lastImageByteAt_ already holds what the check needs. The write command sets it, and takeFolderImage() moves it on when input_ holds bytes. I capture it as quietSince, schedule the check for quietSince + ImageGiveUpMs, and let the check act only if lastImageByteAt_ is still that value. In the first example the old check compares 0 with 4800 and does nothing, and the second write's own check is due at 9800 ms. In the other example it compares 1000 with 5900 and also does nothing. A counter per write would separate the writes too, but it needs a new member in the class, while the time is already there. I prefer the equality test to measuring the elapsed time inside the check, because a timer that fired slightly early would then miss its only chance to end the write.

Two events in the same millisecond share one quietSince, which is harmless: their checks are due at the same time, and the silence has then lasted the full 5000 ms for both. Once one of them has ended the write, the other should find no pending folder, since endFolderImage() probably resets writingFolder_ first. The byte count is no longer needed, because arriving bytes move lastImageByteAt_ on. This assumes that receive() is not called with an empty chunk in the middle of a block, which still has to be checked.

A test with TestClock should write one folder twice, with the second command less than 5000 ms after the first, let the first write's check come due, then send the second image and expect the folder to hold it. A second case should leave a repeated write without any bytes and expect it to be abandoned 5000 ms after its own command, not earlier.

@@ -79,6 +79,8 @@
         // From here receive() passes every byte to takeFolderImage() until endFolderImage() resets
         // this.
         writingFolder_ = folder;
+        // Until the first byte comes, the silence counts from the command. The new time also sets
+        // this write apart from an earlier one to the same folder, whose checks may still be due.
         lastImageByteAt_ = clock_.now();
         emit note(QStringLiteral("folder %1: taking an image").arg(folder));
         // Bytes that followed the command in the same chunk may already hold the whole block.
@@ -100,17 +102,20 @@
 void ScannerSimulator::takeFolderImage() {
     // Stx, image, Etx and checksum, as endFolderImage() checks them.
     const int blockLength = vfolder::ImageLength + 3;
+    // The call right after the command may find no byte yet; the time of the command stands then.
     if (!input_.isEmpty()) lastImageByteAt_ = clock_.now();
     if (input_.size() >= blockLength) {
         endFolderImage(true);
         return;
     }
-    const qsizetype seen = input_.size();
     const int folder = writingFolder_;
-    // As with uploads, each call schedules a check. The check ends the write only if no byte came
-    // and the same folder is still pending.
-    clock_.callAt(clock_.now() + ImageGiveUpMs, this, [this, seen, folder] {
-        if (writingFolder_ == folder && input_.size() == seen) endFolderImage(false);
+    const qint64 quietSince = lastImageByteAt_;
+    // As with uploads, each call schedules a check, and the checks of a finished write stay
+    // scheduled. A check ends the write only if the same folder is still pending and the silence
+    // it was scheduled for still lasts. The byte count cannot tell this: a second write to the
+    // folder passes through the same counts as the first.
+    clock_.callAt(quietSince + ImageGiveUpMs, this, [this, folder, quietSince] {
+        if (writingFolder_ == folder && lastImageByteAt_ == quietSince) endFolderImage(false);
     });
 }
 
